The RenderPoster tests check the size of a grid and the total of its counts, but never where those counts lie. A render that put every hit into one pixel, or whose picture changed with the number of threads, would still pass. The wide poster test does not check its total either, and the refused poster is not checked for having no grid. Please make the tests pin down that the counts are the same pixel by pixel for several thread counts, that a supersampled grid agrees with the plain one, and those two missing wide-poster facts.

The first test renders 100000 steps on two threads, checks that the grid is 200 by 200 and compares the sum of the counts with 99999. That sum is a good check that no step gets lost or counted twice, but it says nothing about position. Counted adds up all pixels, so any arrangement of the same hits gives the same number.

A concrete wrong result shows the gap. Suppose the renderer added all 99999 hits to pixel 0 and left the other 39999 pixels at zero. The end would be Rendered, width and height would both be 200, and Counted would return 99999. Every present check on `whole` would pass, although the poster would be one dot.

The same holds for threads. The orbits header promises that the grid comes out the same whatever the number of threads and whichever thread takes which orbit. That promise lets someone draw a poster again on another machine and get the same picture. A total alone cannot confirm it, because two different pictures with 99999 hits each have equal totals.

I need a way to compare grids by pixel. CountGrid cannot be copied and has no comparison, but it gives each pixel through `count`. A small helper, Folded, can put the counts into a vector and add up square blocks of pixels on the way. With a factor of 1 it is a plain copy, so the same helper serves the thread comparison and the supersampling comparison. I read through `count` rather than `counts()`, so that the helper stays right for a grid that keeps high bits in a second plane.

For the threads, I render one recipe alone on one thread, then on 2, 3 and 8 threads, and compare each vector with the first. Seven orbits make this sharper than a round number would. 100000 divided by 7 is 14285 with 5 left over, so the steps cannot be split equally, and neither 2 nor 3 threads can take equal numbers of orbits. Eight threads are more than there are orbits, which covers the case where a thread has nothing to do.

That test also needs a total, or several equally empty grids would satisfy it. I take the expected number from ShareSteps over the full share, minus 1, since the first step of the first orbit is never plotted. Using ShareSteps keeps the expectation tied to the declared steps of the orbits, so this test does not set its own rule for how the 5 leftover steps are handed out.

The supersampling test gives an independent view of position. Doubling the grid side doubles the column and row of a point before they are cut to whole numbers, and the orbits themselves do not depend on the size of the picture. With the type 1 view from -3.5 to 3.5, a point at x = 0.01 and y = 1.0 has column 100.29 and row value 128.57 on the plain grid. It lands in pixel column 100 and, counted from the top, row 199 - 128 = 71. On the 400 by 400 grid the values are 200.57 and 257.14, which give column 200 and row 399 - 257 = 142. Halved, these are 100 and 71 again.

This comparison is exact rather than approximate. Multiplying by a power of two does not change the rounding of a double, so a point near a pixel border cannot fall on one side in one grid and on the other side in the other. That is why I use a supersample of 2 and not 3. The points of this map also stay within 3 of the origin in x and y, because each coordinate is a sum of three terms no larger than 1, so no point is clipped at the border. The renderer's own loop probably projects in the same way as the kernel header, and any arrangement that scales by the grid size keeps the property.

I considered stepping a RenderKernel in the test and comparing its pixels with the grid. That would check absolute positions, but a chaotic orbit turns a difference in the last bit into a different picture, so such a test would rest on two separately compiled loops rounding identically. Comparing RenderPoster with itself under changed inputs avoids that and still catches hits whose positions do not scale with the grid: on a 400 by 400 grid they have to fold back onto the pixels of the plain grid, and the thread test covers the merging.

One limit deserves to be stated plainly. A render that always used pixel 0 would satisfy both comparisons, because pixel 0 folds to pixel 0. I therefore also require that no pixel of the plain grid holds half of the hits or more. The points of an attractor spread over the picture, so this bound is very loose for a correct render, yet the single dot fails it at once.

In the wide test the grid is checked to be 640 by 400 but not to contain anything. Since the points stay inside the view whatever the shape of the picture, its total must also be 99999, and I add that. For the refused poster, PosterEnd::NoMemory is documented as having no grid, so I check that the optional is empty beside the existing check of the end.

Three existing calls pass the same empty callback and kNeverStop, and the new tests would repeat that pattern four more times. A helper, RenderToTheEnd, takes only the recipe and the thread count, so each test shows just what it varies. The calls that involve a real stop flag keep calling RenderPoster directly, because there the flag is the point. The existing expectations all stay as they are, and the opening comment mentions the two new helpers.

@@ -3,8 +3,9 @@
  * stop flag is set, and refuses a grid too large for memory. Each call takes a recipe, a thread
  * count, a progress callback and a stop flag. It returns a PosterCounts whose end says how the
  * render finished, whose grid holds the counts and whose error explains a refusal. Recipe builds
- * the shared recipe, and Counted sums a grid so a test can compare total hits with the steps asked
- * for.
+ * the shared recipe, RenderToTheEnd renders one without stopping it, and Counted sums a grid so a
+ * test can compare total hits with the steps asked for. Folded lists a grid's counts so that two
+ * grids can be compared pixel by pixel.
  */
 #include "studio/poster_render.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -33,6 +37,28 @@
     return recipe;
 }
 
+// The recipe rendered with its progress ignored and nothing to stop it.
+PosterCounts RenderToTheEnd(const PosterRecipe& recipe, unsigned threads) {
+    return RenderPoster(
+        recipe, threads, [](std::uint64_t) {}, kNeverStop);
+}
+
+// The counts of a grid, every block of factor x factor pixels added up to one; a factor of 1 gives
+// the counts as they are.
+std::vector<PixelCount> Folded(const CountGrid& grid, int factor) {
+    const int columns = grid.width() / factor;
+    const int rows = grid.height() / factor;
+    std::vector<PixelCount> folded(static_cast<std::size_t>(columns) * rows);
+    for (int y = 0; y < rows * factor; ++y) {
+        for (int x = 0; x < columns * factor; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * grid.width() + x;
+            folded[static_cast<std::size_t>(y / factor) * columns + x / factor] +=
+                grid.count(pixel);
+        }
+    }
+    return folded;
+}
+
 std::uint64_t Counted(const CountGrid& grid) {
     // Summed into a 64-bit total so that counts over many pixels cannot wrap.
     return std::accumulate(grid.counts(), grid.counts() + grid.pixels(), std::uint64_t{0});
@@ -40,10 +66,8 @@
 
 TEST(RenderPoster, AStopFlagEndsTheOrbitsAtTheirNextReportAndTheResultSaysSo) {
     const PosterRecipe run = Recipe(100000);
-    // Two threads, a callback that ignores its argument, and kNeverStop, so the render runs all
-    // 100000 steps and ends as Rendered.
-    const PosterCounts whole = RenderPoster(
-        run, 2, [](std::uint64_t) {}, kNeverStop);
+    // Nothing stops this one, so it runs all 100000 steps and ends as Rendered.
+    const PosterCounts whole = RenderToTheEnd(run, 2);
     ASSERT_TRUE(whole.grid);
     EXPECT_EQ(whole.end, PosterEnd::Rendered);
     EXPECT_EQ(whole.grid->width(), 200);
@@ -81,6 +105,37 @@
     EXPECT_LT(Counted(*part.grid), longRun.steps / 10);
 }
 
+TEST(RenderPoster, TheCountsAreTheSameWhateverTheNumberOfThreads) {
+    // Seven orbits share neither the steps nor two or three threads evenly, and leave one of eight
+    // threads without an orbit.
+    PosterRecipe run = Recipe(100000);
+    run.orbits = 7;
+    const PosterCounts alone = RenderToTheEnd(run, 1);
+    ASSERT_TRUE(alone.grid);
+    EXPECT_EQ(Counted(*alone.grid), ShareSteps(run, OrbitShare{}) - 1);
+    const std::vector<PixelCount> expected = Folded(*alone.grid, 1);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const PosterCounts shared = RenderToTheEnd(run, threads);
+        ASSERT_TRUE(shared.grid) << threads << " threads";
+        EXPECT_EQ(Folded(*shared.grid, 1), expected) << threads << " threads";
+    }
+}
+
+TEST(RenderPoster, ASupersampledGridAddsUpToThePlainOne) {
+    PosterRecipe run = Recipe(100000);
+    const PosterCounts plain = RenderToTheEnd(run, 2);
+    ASSERT_TRUE(plain.grid);
+    const std::vector<PixelCount> expected = Folded(*plain.grid, 1);
+    // The hits are spread over the picture, not gathered in one pixel.
+    EXPECT_LT(*std::max_element(expected.begin(), expected.end()), run.steps / 2);
+
+    // Doubling the side doubles every position exactly, so each pixel splits into four.
+    run.supersample = 2;
+    const PosterCounts fine = RenderToTheEnd(run, 2);
+    ASSERT_TRUE(fine.grid);
+    EXPECT_EQ(Folded(*fine.grid, 2), expected);
+}
+
 TEST(RenderPoster, AWidePosterCountsOnAWideGridAndItsMemoryIsCheckedAtItsSize) {
     PosterRecipe wide = Recipe(100000);
     wide.res = 320;
@@ -88,19 +143,20 @@
     wide.supersample = 2;
     // With res 320, height 200 and supersample 2 the grid is 640 by 400, each side times the
     // supersample.
-    const PosterCounts made = RenderPoster(
-        wide, 1, [](std::uint64_t) {}, kNeverStop);
+    const PosterCounts made = RenderToTheEnd(wide, 1);
     ASSERT_TRUE(made.grid);
     EXPECT_EQ(made.grid->width(), 640);
     EXPECT_EQ(made.grid->height(), 400);
+    // The view holds the whole attractor in any shape of picture.
+    EXPECT_EQ(Counted(*made.grid), 99999u);
 
     // At this size the fine grid would be 800000 by 600000 pixels, which RenderPoster refuses with
     // NoMemory instead of allocating.
     wide.res = 400000;
     wide.height = 300000;
-    const PosterCounts refused = RenderPoster(
-        wide, 1, [](std::uint64_t) {}, kNeverStop);
+    const PosterCounts refused = RenderToTheEnd(wide, 1);
     EXPECT_EQ(refused.end, PosterEnd::NoMemory);
+    EXPECT_FALSE(refused.grid);
     // rfind from position 0 returning 0 means the error starts with this text; what follows the
     // semicolon is not checked.
     EXPECT_EQ(refused.error.rfind("--size 400000x300000 with --supersample 2 needs 1788.3 GiB of "
